The loopback benchmark says it measures requests with `range(0)` in flight, but it sends them in batches and waits for the whole batch before sending more. Most of the time fewer requests are under way than the argument says, so the throughput of the 16 case is hard to interpret. It also says nothing about how long a single request takes under load.

Please keep the requested number in flight throughout the measured time. Report the median, 99th percentile and maximum request time in microseconds, count one iteration per completed request, show times in microseconds, and add a run with 4 in flight.

The comment above `BM_LoopbackRequests` promises requests per second with `range(0)` in flight, and the loop does not hold that number. Each iteration computes `target` as `done + failed + inFlight`, issues `inFlight` requests at once, and then polls until all of them have ended. Nothing new is sent until the slowest request of the batch has come back. The load is therefore a sawtooth that starts at the argument and falls to zero in every iteration.

With an argument of 16, the first iteration issues 16 requests and sets `target` to 16. Once 15 of them are answered, only one is under way, yet the loop still waits for it before issuing more. One slow answer holds back the 15 slots that are already free. The resulting rate describes bursts of 16, not a client that has 16 requests open, and the gap between the two depends on how unevenly the answers arrive. With an argument of 1 the two models coincide, so that case is already sound.

The second gap is that the only result is a rate. A rate alone cannot tell whether more requests in flight make each one slower, and that is the question a player feels. The time column does not help either, because one iteration currently covers a whole batch, so its value is the duration of the slowest request in that batch plus the time spent issuing it.

I replace the batch with a window that is refilled. At the start of each iteration the loop issues requests until `issued - done - failed` reaches `inFlight`, and then it waits until one more request has ended than the previous iteration required. If one poll brings back three answers in the first iteration, the second iteration issues three replacements straight away. Its own target of 2 and the following target of 3 are already met, so those two iterations return without polling, and the iteration with target 4 polls again. Three answers thus account for three iterations, and the window is back at 16 before any further wait.

The obvious alternative is to issue the replacement from inside the success callback. That would refill the window a little earlier, but it would start a transfer while `poll()` is still delivering finished ones. The client may well support that, since game code probably chains requests this way, but a benchmark has no reason to depend on it. Refilling between polls costs next to nothing, because only counter checks lie between a delivery and the refill. It relies on one known property: the transport never runs a callback inside the call that started the request, so the refill loop ends after the missing number of calls.

The polling code itself stays as it is: a `poll()`, then a wait of at most 5 milliseconds if the target is still not met. I move it into a local lambda because it is needed twice. The order matters, since freshly issued requests should get a `poll()` before the thread waits. As a new request is only issued at the start of an iteration and the next thing that touches the network is a `poll()`, that order is kept.

The second use comes after the measurement. With a full window, up to `inFlight` requests can still be open when the loop ends, which the batch version never had to deal with. Their callbacks refer to `done`, `failed` and the recorded times on this stack frame, so leaving the scope with them open is unsafe in principle. Cancelling them would work, but it would hide a late failure and cut connections on the stand-in. I let them finish instead. The range-for over `state` has already stopped the clock by then, so this costs no measured time.

The order of the closing steps follows from that. `SetItemsProcessed(done)` and the time counters are taken before the drain, because requests that finish while the window empties belong neither to the measured time nor to the steady load. The check on `failed` stays last, so a failure among the final requests still turns the run into an error. Failed requests get no entry in the times, because a refusal or a time-out would distort the percentiles and the run is rejected anyway.

For the times, each request takes a `steady_clock` reading just before `getTime` and another in its success callback. That includes building the form, the transfer, the envelope check and any delay until the thread polls, which is what a caller experiences. I keep every sample in a vector and sort it once after the loop. A histogram would save memory, but a run of a few seconds yields few enough samples that exact values are simpler.

The percentiles use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. For 200 samples the median is index 99 and the 99th percentile is index 197. For a single sample both give index 0, which matters because the library may first try a run with very few iterations. If no request succeeds, the report adds no counters instead of indexing an empty vector. The maximum probably includes connection set-up at the start of a run, so it should be read as a worst case and not as a typical value.

Anyone comparing with earlier figures has to know that the time column changes meaning. For 16 in flight it used to be the time of a batch and now it is the average interval between completed requests. I state this in the comment and set the unit to microseconds, so that it matches the counters. I also register 4 in flight, because two points cannot show whether request time climbs early or only near 16. The existing arguments of 1 and 16 and the minimum time of 2.0 seconds stay.

There is no assertion to write here, but a few properties are worth checking by eye. With one request in flight, the median should lie near the time column, since each iteration is then one complete request. With 16, the items per second times the mean request time should come out close to 16, which confirms that the window is full. The median must not exceed the 99th percentile, nor that the maximum.

@@ -1,12 +1,18 @@
 // The back-end client: what one answer costs on the client (the envelope
 // checks, then the user object applied to the player's record), and how many
 // requests a second the whole pipeline (form, libcurl, loopback, the local
-// stand-in, envelope) completes, one at a time and with several in flight.
+// stand-in, envelope) completes, one at a time and with a steady number in
+// flight, together with how long a single request takes under that load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +24,31 @@
 #include "e2e/StandIn.h"
 
 namespace {
+
+// How long each answered request took, from the call to its callback.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point issuedAt) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - issuedAt).count());
+    }
+    // The median, the 99th percentile and the longest time as counters, in
+    // microseconds; no counters when nothing was answered.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, for 1 to 100; the times are sorted and not empty.
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
 
 // An app-init answer of a player with a full friends club and history.
 std::string appInitAnswer(int friends) {
@@ -66,7 +97,10 @@
 BENCHMARK(BM_AnswerReadErrorList);
 
 // Requests completed per second against the local stand-in ("/getTime", which
-// the stand-in answers without a database write), `range(0)` in flight.
+// the stand-in answers without a database write), `range(0)` kept in flight:
+// requests that ended are replaced before the next wait, so the load stays
+// level. One iteration is one completed request; the counters tell how long
+// the requests took under that load.
 void BM_LoopbackRequests(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("pl-bench-backend-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -81,24 +115,46 @@
         ServerDataController api(standIn.base(), transport,
                                  {[] {}, [] {}, [](double, const std::string&) {}, [](const std::string&) {}});
         const int inFlight = static_cast<int>(state.range(0));
-        std::int64_t done = 0, failed = 0;
-        std::function<void()> issue = [&] {
-            api.getTime([&](const nlohmann::json&) { ++done; }, [&](const ServerError&) { ++failed; });
+        std::int64_t issued = 0, done = 0, failed = 0;
+        RequestTimes times;
+        const auto issue = [&] {
+            const auto issuedAt = RequestTimes::Clock::now();
+            ++issued;
+            api.getTime(
+                [&, issuedAt](const nlohmann::json&) {
+                    times.add(issuedAt);
+                    ++done;
+                },
+                [&](const ServerError&) { ++failed; });
         };
-        for (auto _ : state) {
-            const std::int64_t target = done + failed + inFlight;
-            for (int i = 0; i < inFlight; ++i) issue();
+        // Polls until `target` requests have ended since the start.
+        const auto waitForEnded = [&](std::int64_t target) {
             while (done + failed < target) {
                 transport->client().poll();
                 if (done + failed < target) transport->client().waitForActivity(5);
             }
+        };
+        std::int64_t target = 0;
+        for (auto _ : state) {
+            while (issued - done - failed < inFlight) issue();
+            waitForEnded(++target);
         }
         state.SetItemsProcessed(done);
+        times.report(state);
+        // The requests still under way refer to the counts above: they end
+        // here, outside the measured time and after the results are taken.
+        waitForEnded(issued);
         if (failed) state.SkipWithError("some requests failed");
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoopbackRequests)->Arg(1)->Arg(16)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoopbackRequests)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
